The contact viewer tests promise more than they check. The refill test never confirms that it left the first page, so its check that filling returns there could pass without any move. After the refill it looks at only two of the header and address boxes. The full-record test counts list rows without saying which rows they are, so a missing row and a doubled one would cancel out. We want these tests to fail in such situations, and the table's cases should also hold on a viewer that showed a full record before. The viewer itself stays as it is.

The weakest point is the page switch in the refill test. The test calls pages->setCurrentIndex(pages->indexOf(viewer.findChild<QWidget*>("tSec"))) and goes straight on to the refill. The later assertion expects the star on "Phones and Emails" and takes it as proof that filling switched back from tSec. That proof holds only if the switch to tSec really happened, and the test never checks this.

Suppose the page gets another object name. findChild then returns null, indexOf answers -1 for a widget it does not hold, and QTabWidget ignores setCurrentIndex(-1). The viewer stays on the page that the first fill left in front. After the refill, Shown gives "*Phones and Emails,Addresses,Custom Fields,Misc Fields,Secondary Contacts", exactly the expected text. The test passes, and it would also pass if FillFromRecord never changed the page at all.

The fix is to make the precondition explicit. I look up tSec into a variable, assert that it is not null, switch to it, and then assert that Shown puts the star on "Secondary Contacts". For the renamed page, the new lines stop at the null check instead of passing. ASSERT is the right macro here, because the assertions after the refill say nothing about the return to the first page once the switch has failed.

The second weakness is in the same test. After refilling from a record that holds only a BusinessPhone, it checks that memWorkStreet and edtDisplayName are empty. The viewer has three header boxes, and each of its two address pages has a street memo and four edits, which makes thirteen controls. A fill that forgot to clear edtHomeCity would leave the old city beside the new contact, and no assertion in this test would notice.

The base class describes FillControls as setting every control from the record, so that nothing shown before may stay. Checking all thirteen controls therefore asks for nothing beyond that contract. I put their names in one array, kBoxes, and loop over it with the control name in the failure message. The loop includes the two controls that are checked today, so no existing check is lost.

An empty box after a refill proves something only if the box held a text before it. For that reason the full-record test also goes through kBoxes and expects each control to show some text. FillContact is declared as filling every field, so this should hold for each of them. I only ask for a non-empty text there, since how each field maps to its box is a matter for the cases in kCases.

The full-record test has a different gap. It counts line breaks and expects 8 rows in lvPhone, 10 in lvCustom, 21 in lvMisc and 19 in lvSec. A count says how many rows there are, but not which ones. If the viewer listed Pager twice and dropped Fax, lvPhone would still have 8 rows and the check would pass. Comparing labels gives "Alternate Phone,Pager,Pager" where "Alternate Phone,Fax,Pager" is expected, so the same mistake fails.

I add a small helper, RowLabels, which takes the text that Shown gives for a list and returns the part of each row before the first '|'. An empty text gives no labels, so a list without rows has size 0, whereas the line-break arithmetic would report 1. That difference breaks nothing today, because every expected count is larger than 1. It does remove the caveat that the present comment has to spell out.

For lvPhone, lvCustom and lvSec I compare the joined labels as one text, which fixes the number, the identity and the order of the rows together. The order is not new knowledge: the table already has cases that fix it for phones and for the secondary contact, and custom rows are numbered from 1. With every slot filled, the custom labels run from "1" to "10". Contents stay out of the comparison, because they belong to the sample data and not to the viewer.

lvMisc needs more care. The table has one case for its texts and another for its dates, and neither says whether the dates follow the texts or sit among them. I do not want this test to fix an order that nothing else establishes. It keeps the count of 21 and requires each of the 21 known labels exactly once. Those two conditions together leave no room for a missing, doubled or unknown row. The label "Rcord Creator" keeps its spelling, since that is what the viewer shows.

There is also a broader way to test replacement. Every case in kCases says what certain controls must show for a given record, and that should be just as true when the viewer showed another contact before. The existing loop creates a new viewer for each case, which is good for isolation but means that no case ever meets leftovers. I leave that loop alone, so a failure in it still points at the plain fill.

Beside it I add a test that keeps one viewer for the whole table. Before each case it fills the viewer from a FillContact record, then resets the record in place, applies the setup and fills again. For the case with only MobilePhone and a home extension, lvPhone goes from eight rows to "Mobile Phone|0777", and any surviving row would break the match. The record object stays the same throughout, so the pointer that the viewer took from the entry remains valid. FillFromRecord is asserted to return true both times.

The case for an empty contact gains the header boxes and the city, state, postal and country edits of both address pages. On a new viewer these expectations are modest, because the controls start out empty anyway. In the new test the same lines require that a full contact disappears completely, which is where they earn their place.

The remaining changes follow from these. The overview at the top of the file describes two extra tests and a count of rows, so it has to describe three tests and the check of which rows appear. The comment above the refill test now mentions boxes as well as lists, and QStringList needs its include. I expect the viewer to pass all of this as it stands, because each expectation rests either on a case already in the table or on what the shared headers say about filling.

@@ -2,8 +2,9 @@
  * Table-driven tests of the contact viewer: each case in kCases starts from an empty
  * ContactRecord, fills a few fields, binds a fresh TfmACTAddrDetail to that record through the
  * shared utility and entry, and compares what named controls show, as rendered by Shown, with the
- * expected texts. Two more tests fill every field to count the rows of each list, and fill the
- * viewer twice to check that the second fill replaces rather than adds. The record lives on the
+ * expected texts. Three more tests fill every field to check which rows each list then has, run the
+ * same cases again on one viewer that showed a full record before each of them, and refill a viewer
+ * left on its last page, to check that a later fill replaces rather than adds. The record lives on the
  * heap and the entry points at it, so each case resets the record's contents in place instead of
  * replacing the object.
  */
@@ -13,6 +14,7 @@
 
 #include "ACT/CxACTAddr.h"
 
+#include <QStringList>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -51,7 +53,10 @@
       {"lvCustom", ""},
       {"lvMisc", ""},
       {"lvSec", "Is Private|No"},
-      {"memWorkStreet,memHomeStreet", ","}}},
+      {"memWorkStreet,memHomeStreet", ","},
+      {"edtDisplayName,edtCompany,edtTitle", ",,"},
+      {"edtWorkCity,edtWorkState,edtWorkPostal,edtWorkCountry", ",,,"},
+      {"edtHomeCity,edtHomeState,edtHomePostal,edtHomeCountry", ",,,"}}},
     {"HeaderBoxes",
      [](ContactRecord& r) {
          Put(r.FullName, "Ann Smith");
@@ -205,6 +210,46 @@
      {{"edtDisplayName", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"}, {"lvPhone", "Work Phone|11111111111111111111111"}}},
 };
 
+// The boxes and memos of the header and of the two address pages. A full record gives each of them a
+// text, and an empty one leaves none.
+const char* const kBoxes[] = {
+    "edtDisplayName",
+    "edtCompany",
+    "edtTitle",
+    "memWorkStreet",
+    "edtWorkCity",
+    "edtWorkState",
+    "edtWorkPostal",
+    "edtWorkCountry",
+    "memHomeStreet",
+    "edtHomeCity",
+    "edtHomeState",
+    "edtHomePostal",
+    "edtHomeCountry",
+};
+
+// The label of every row that lvMisc can have: the texts, then the dates.
+const char* const kMiscLabels[] = {
+    "Rcord Creator", "Record Manager", "Last Edited By", "ID/Status", "Salutation", "Referred By", "Company",
+    "Department", "Job Title", "Website", "Messenger ID", "Spouse", "Last Results",
+    "Birthday", "Create Time", "Edit Time", "Last Attempt Time", "Last Email Time", "Last Meet Time",
+    "Last Reach Time", "Last Letter Time",
+};
+
+// The labels of a list's rows, in order; none for a list without rows.
+QStringList RowLabels(const QWidget* root, const char* list)
+{
+    QStringList labels;
+    const QString text = Shown(root, list);
+    // Splitting an empty text would give one empty row.
+    if (text.isEmpty())
+        return labels;
+    const QStringList rows = text.split('\n');
+    for (const QString& row : rows)
+        labels << row.section('|', 0, 0);
+    return labels;
+}
+
 // Fixture shared by the tests below; entry holds a pointer to the heap record, so resetting
 // *record keeps that pointer valid.
 class AddrDetail : public ::testing::Test
@@ -237,13 +282,23 @@
     TfmACTAddrDetail viewer(nullptr);
     viewer.SetUtility(&utility);
     viewer.SetEntry(&entry);
-    // count('\n') + 1 counts rows; an empty list would also count as 1, so these checks rely on
-    // every list having rows here.
-    EXPECT_EQ(Shown(&viewer, "lvPhone").count('\n') + 1, 8);
-    // Ten custom rows mean FillContact fills every UserDefined slot that lvCustom lists.
-    EXPECT_EQ(Shown(&viewer, "lvCustom").count('\n') + 1, 10);
-    EXPECT_EQ(Shown(&viewer, "lvMisc").count('\n') + 1, 21);
-    EXPECT_EQ(Shown(&viewer, "lvSec").count('\n') + 1, 19);
+    // Labels and not just counts, so that a missing row cannot be made up for by a doubled one.
+    EXPECT_EQ(RowLabels(&viewer, "lvPhone").join(','),
+              "Work Phone,Home Phone,Mobile Phone,Alternate Phone,Fax,Pager,Work Email,Personal Email");
+    // One row for each UserDefined slot, all of which FillContact fills.
+    EXPECT_EQ(RowLabels(&viewer, "lvCustom").join(','), "1,2,3,4,5,6,7,8,9,10");
+    EXPECT_EQ(RowLabels(&viewer, "lvSec").join(','),
+              "First Name,Last Name,Contact,Company,Job Title,Country,State,City,Address (line 1),Address (line 2),"
+              "Address (line 3),Postal,Work Phone,Mobile Phone,Fax,Email,Website,ID/Status,Is Private");
+    // kCases gives the order among the texts and among the dates, but not how the two groups lie to
+    // each other, so here each label only has to be there once, with no other row beside them.
+    const QStringList misc = RowLabels(&viewer, "lvMisc");
+    EXPECT_EQ(misc.size(), 21);
+    for (const char* label : kMiscLabels)
+        EXPECT_EQ(misc.count(QString::fromUtf8(label)), 1) << label;
+    for (const char* box : kBoxes)
+        EXPECT_NE(Shown(&viewer, box), "") << box;
+    // One line for each of the three work address fields.
     EXPECT_EQ(Shown(&viewer, "memWorkStreet").count('\n') + 1, 3);
     // Long texts are kept whole, even where the column is narrower.
     EXPECT_TRUE(
@@ -252,8 +307,28 @@
                 "Website|https://www.northbridge-engineering.example.co.uk/people/purchasing/margaret-whitfield"));
 }
 
+// The cases once more, now on one viewer that shows a full record before each of them: a case passes
+// only if its fill takes away whatever the full record left in the controls it names.
+TEST_F(AddrDetail, EachCaseReplacesAFullRecord)
+{
+    TfmACTAddrDetail viewer(nullptr);
+    viewer.SetUtility(&utility);
+    viewer.SetEntry(&entry);
+    for (const AddrCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        *record = ContactRecord{};
+        viewertest::FillContact(*record);
+        ASSERT_TRUE(viewer.FillFromRecord());
+        *record = ContactRecord{};
+        c.setup(*record);
+        ASSERT_TRUE(viewer.FillFromRecord());
+        for (const auto& [control, text] : c.shown)
+            EXPECT_EQ(Shown(&viewer, control), QString::fromUtf8(text)) << control;
+    }
+}
+
 // Moves to the Secondary Contacts page, then refills from a nearly empty record, to show that
-// filling returns to the first page and empties each list before adding rows.
+// filling returns to the first page, empties each list before adding rows and clears each box.
 TEST_F(AddrDetail, NotesPageStaysHiddenAndPhonesComeFirstAfterRefill)
 {
     viewertest::FillContact(*record);
@@ -262,9 +337,13 @@
     viewer.SetEntry(&entry);
     auto* pages = viewer.findChild<QTabWidget*>("pMain");
     ASSERT_NE(pages, nullptr);
+    auto* secondary = viewer.findChild<QWidget*>("tSec");
+    ASSERT_NE(secondary, nullptr);
     // indexOf gives the position of the tSec page within pMain, which setCurrentIndex then
-    // selects.
-    pages->setCurrentIndex(pages->indexOf(viewer.findChild<QWidget*>("tSec")));
+    // selects. An index of -1 would be ignored and leave the first page in front, so the move is
+    // checked before anything is concluded from the way back.
+    pages->setCurrentIndex(pages->indexOf(secondary));
+    ASSERT_EQ(Shown(&viewer, "pMain"), "Phones and Emails,Addresses,Custom Fields,Misc Fields,*Secondary Contacts");
     // Filling again empties every list first.
     *record = ContactRecord{};
     Put(record->BusinessPhone, "1");
@@ -277,7 +356,9 @@
     // Only the new work phone and the always-present private row remain; the full record's other
     // rows are gone.
     EXPECT_EQ(Shown(&viewer, "lvPhone,lvCustom,lvMisc,lvSec"), "Work Phone|1,,,Is Private|No");
-    EXPECT_EQ(Shown(&viewer, "memWorkStreet,edtDisplayName"), ",");
+    // Each of these shows a text for a full record, as FullRecordShowsEveryRow checks.
+    for (const char* box : kBoxes)
+        EXPECT_EQ(Shown(&viewer, box), "") << box;
 }
 
 } // namespace
